The layout wraps words only at an ASCII space. Words separated by a blank Unicode space such as U+2003 EM SPACE or U+3000 IDEOGRAPHIC SPACE are cut in the middle at the window's edge, which makes pasted typeset or CJK text hard to read. Rows should also break at these spaces and drop the space, as with an ASCII space. No-break spaces must keep holding words together.

A row can only wrap where `wrap` holds a `WrapPoint`, and two statements set it: one for the step that a cut moved down, and one in the main loop just before `place(s)`. The first tests `text[n] == ' '` and the second tests `b == ' '`, so both compare a single byte with the ASCII space. An em space begins with the byte 0xE2 and an ideographic space with 0xE3, so neither is ever recorded. If such a row has no ASCII space, the step that overflows reaches the return with `RowStart::Kind::AfterCut`, and the word is split at the width.

Take a window of 8 columns and the text "abc", U+2003, "defgh". The em space takes column 4 and "defg" takes columns 5 to 8, so "h" overflows. Today the first row keeps "abc", the space and "defg", and "h" stands alone on the second. With the em space as a wrap point, the rows become "abc" and "defgh". U+3000 takes two columns, but that needs no extra care: the `WrapPoint` stores `row.mark()` from before the space and `s.end` as the place to resume, whatever the width of the space.

I want one predicate that both statements share, because the row after a cut has to follow the same rule as any other row. It accepts the ASCII space, U+2000 to U+200A except U+2007, U+205F and U+3000. U+2007, U+00A0 and U+202F are no-break spaces, so they stay out. U+1680 stays out too, because many fonts draw it as a stroke and a wrap would drop something the user can see. Widening `is_blank` is not an option: it defines words for motion and deletion, and it works on one byte. For decoding I use `decode_utf8_at`, which gives code point 0 for an ill-formed sequence, so broken bytes never count as a space. Checking the lead byte first means that most characters are never decoded.

Resuming a pass should be unaffected. The predicate reads only the code point at `n`, which lies within the step that `step_at` has already measured, so I see no need to read further ahead. ASCII spaces give the same answer as before. The prompt and the text shown below the edited text go through the same layout, so they wrap at these spaces as well. CJK text with an ideographic space now moves the whole run after that space to the next row, which is what already happens after an ASCII space.

Tests should pin the em space example above, a U+3000 case where the space takes two columns, and a case with U+00A0 or U+2007 that is still cut at the width. One more should have a cut move an em space to the start of a row that then overflows, since that case depends on the first of the two statements.

@@ -46,6 +46,24 @@
         return utf8_length(text, pos - back) > back;
     }
     return false;
+}
+
+// Whether the character at `pos` is a space at which a row may wrap: the
+// ASCII space, or a blank Unicode space that allows a line break after it:
+// - U+2000-U+200A, the typographic spaces (en, em, thin, hair, ...), but
+//   for U+2007 FIGURE SPACE, which is a no-break space;
+// - U+205F MEDIUM MATHEMATICAL SPACE;
+// - U+3000 IDEOGRAPHIC SPACE, two columns wide.
+// The no-break spaces U+00A0 and U+202F hold their words together. U+1680
+// OGHAM SPACE MARK is left out since many fonts draw it as a stroke, and a
+// wrap drops its space.
+bool wrap_space_at(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    if (lead == ' ') return true;
+    // The others are all three bytes long and begin with one of these two.
+    if (lead != 0xE2 && lead != 0xE3) return false;
+    const std::uint32_t cp = decode_utf8_at(text, pos).code_point;  // 0 when invalid
+    return (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x205F || cp == 0x3000;
 }
 
 // The last word-wrap opportunity of a row: the row's length before the
@@ -276,7 +294,7 @@
     } else if (start.kind == RowStart::Kind::AfterCut) {
         // The step that the cut moved down, placed without a check.
         const Step s = step_at();
-        if (text[n] == ' ') wrap = WrapPoint{row.mark(), s.end, style};
+        if (wrap_space_at(text, n)) wrap = WrapPoint{row.mark(), s.end, style};
         place(s);
     }
 
@@ -370,7 +388,7 @@
             }
             return broken(style, {n, style, {}, RowStart::Kind::AfterCut, 0});
         }
-        if (b == ' ') wrap = WrapPoint{row.mark(), s.end, style};
+        if (wrap_space_at(text, n)) wrap = WrapPoint{row.mark(), s.end, style};
         place(s);
     }
     row.finish();
